The registry view tests cannot tell a key that is missing from a view from one that is there without a `Bits` value, or from an open that failed for another reason: all three read as 0. A view that gains a stray empty key would therefore pass. Where these tests expect a key to be absent, they should require that opening it reports `FileNotFound`. Please also cover what `Key.h` promises but the tests leave open: MediaFoundation, class names deeper in a path, the created result in each view, new subkeys, the tree HKCR picks in each view, and handles to deleted keys.

The weakness sits in `bitsAt`. It opens the key, reads `Bits`, and returns 0 if either call gives any error. Its own comment says that the tests write nonzero numbers and read 0 as "not visible in this view". That reading is too generous. A zero says only that no number came back; it does not say why.

Three different states end up as the same 0: the key does not exist, the key exists but has no `Bits`, or the registry could not be read at all. The contract in `Key.h` keeps them apart. `FileNotFound` means no such key or value, while a damaged database is `RegistryCorrupt` and is never to be taken for a missing key. The helper throws that distinction away just where the tests are about which keys a view has.

Take the table row for `CLSID\{5}` through HKCR. The row writes 32 through the 32-bit view and then expects `bitsAt` to give 0 in the 64-bit view. Suppose a faulty create also left an empty `CLSID\{5}` on the 64-bit side. `bitsAt` opens that key, `getDword` finds no value, and the result is still 0, so the row passes. If I ask for the result of the open instead, the faulty case gives 0 where `win_error::FileNotFound`, which is 2, is expected, and the row fails. With correct behaviour the open gives 2 and the row passes.

So I add a small helper, `openResult`, which returns what `Key::open` answers for a path in a view. I considered making `bitsAt` return a special number for a missing key, but it returns a DWORD that is compared directly with stored numbers, and a sentinel would blur the same line again. A separate function keeps number checks simple and makes absence checks say exactly what they mean. The comment in `bitsAt` has to change too, because 0 is no longer the whole proof that a key is missing.

Where a zero stood alone as a check for absence, as with the user's `{A}` in the 64-bit view and with `{F}` and `.shared` after the clear, I replace it with the stronger check. `FileNotFound` from the open already implies that `bitsAt` would give 0, so nothing is loosened. In the table loop, the test without a flag and the deletion table I keep the number reads and put the open beside them, since the numbers there are part of a sequence of reads that the test compares.

The shared-or-apart table also misses some of the documented rules. `Key.h` names five class keys kept apart directly below the classes, and MediaFoundation is the one without a row. I add it through HKLM and, in lower case, through HKCR, both expected below the `WOW6432Node` of the machine's classes.

The word "directly" in that rule deserves rows of its own. A `CLSID` below a program's class, an `Interface` below `TypeLib`, and a name like `CLSIDs` that merely begins alike must all stay shared. So must a `Software\Classes\CLSID` path below `SYSTEM` or in HKU, and a key named `WOW6432Node` in HKCU's `Software`, because the header says that everything outside the listed places is shared. An implementation that matched these names anywhere in a path would fail the new rows.

Creating a key has a result that suits this subject well: `created` tells whether the last key was new. For a key kept apart, the first create in each view must say true. For a shared key, the create in the second view must say false. I run each path starting from either view, and between the two creates I check with `openResult` whether the other view has the key. No value is written at all, so `bitsAt` could not help here. I preset `created` to the opposite of what is expected, so a call that leaves it untouched fails.

New subkeys need a test of their own, because a subkey that does not exist yet has to be put somewhere, not merely found. The new table creates through a parent handle, either inheriting its view or overriding it with a flag, then writes 7 and expects that number in the view named and `FileNotFound` in the other. I leave out a 32-bit handle to `Software` overridden with the 64-bit flag. The header does not spell out that the way back from that handle works, and I would not base a check on a guess.

HKCR adds one more choice, between the user's tree and the machine's, and the header says that both are looked at in the view. If the user has `{G}` in the 32-bit view alone, a 32-bit create through HKCR must reach the user's key, while a 64-bit create must go to the machine's. With 1 stored first and then 2 and 3 written through HKCR, the user's key must read 2 and the machine's 3. The empty side of each tree must answer `FileNotFound`. The same runs with the user's key in the 64-bit view.

Naming the node from the 64-bit view is worth checking for absence as well. A key written in the 64-bit view must not be found below `Software\Wow6432Node`, nor a 64-bit CLSID below either spelling of the classes' node. A `TypeLib` key is the counterpart: it is shared, so it must be reachable through the node with its 64. In the test that passes both view flags, I also check that the refused creates left no `Software\X` in either view, because an error result alone does not prove that.

Deletion gets the open check for each view: 0 where the table expects a number to remain, and `FileNotFound` where it expects 0. I also add a test for handles already open when the key goes. Such a handle must answer `KeyDeleted`. For a key kept apart, the other view's handle must still read its 2. For a shared key, both handles stand for one key and must both answer `KeyDeleted`. The handle used for deleting has the opposite view, so the flag passed to the call has to decide, and both `deleteKey` and `deleteTree` are tried.

I do not recreate a deleted key and then use the old handle again. The header promises `KeyDeleted` after a deletion, but how identities are assigned afterwards is probably a detail of the storage, and a test of views is the wrong place to fix it. For the same reason I say nothing about whether an emptied `WOW6432Node` inside the classes remains after a clear.

Most of the new tables build a fresh `TempMachineRoot` for each combination, as the existing shared-or-apart and deletion tables do for each row. That costs some set-up time, but no row can then pass or fail because of a key left behind by another one. The new absence checks assume that a fresh root holds none of the keys they name. That is probably safe for the made-up identifiers and plain vendor paths used here, and the table's existing paths should still be checked against what the fixture creates.

@@ -39,11 +39,22 @@
   Key key;
   DWORD bits = 0;
   // The || stops at a failed open, so getDword runs only on an open key. Every error ends up as 0,
-  // which a stored 0 would also give; the tests therefore write nonzero numbers and read 0 as "not
-  // visible in this view".
+  // which a stored 0 would also give; the tests therefore write nonzero numbers, and where a view
+  // must not have a key at all they ask openResult.
   if (Key::open(hive, path, KEY_READ | view, key) != 0 || key.getDword(u"Bits", bits) != 0) return 0;
   return bits;
 }
+
+// The result of opening the key at path in a view. bitsAt gives the same 0 for a missing key, for a
+// key without Bits and for a registry that cannot be read; here the first is FileNotFound, the
+// second 0 and the third an error of its own.
+DWORD openResult(Hive hive, std::u16string_view path, REGSAM view) {
+  Key key;
+  return Key::open(hive, path, KEY_READ | view, key);
+}
+
+// The opposite of a view; takes exactly one view flag.
+constexpr REGSAM otherView(REGSAM view) { return view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
 // Creates the key, with any parents it lacks, or opens an existing one and overwrites its Bits.
 // The ASSERT macros need a function returning void and leave only this helper: after a failure
@@ -85,6 +96,21 @@
       {Hive::CurrentUser, u"Software\\Merrowind\\FWUpdater\\FL5180", nullptr},
       {Hive::CurrentUser, u"Software\\Classes\\.fl5180", nullptr},
       {Hive::Users, u".DEFAULT\\Software\\Merrowind", nullptr},
+      {Hive::LocalMachine, u"Software\\Classes\\MediaFoundation\\{6}",
+       u"Software\\Classes\\WOW6432Node\\MediaFoundation\\{6}"},
+      {Hive::ClassesRoot, u"mediafoundation\\{6}", u"Software\\Classes\\WOW6432Node\\MediaFoundation\\{6}"},
+      // The class names count only directly below the classes, and only as whole names.
+      {Hive::LocalMachine, u"Software\\Classes\\Vendor.Device\\CLSID", nullptr},
+      {Hive::LocalMachine, u"Software\\Classes\\TypeLib\\Interface\\{7}", nullptr},
+      {Hive::LocalMachine, u"Software\\Classes\\CLSIDs\\{7}", nullptr},
+      // And they count only below the classes of HKLM\Software and HKCU\Software. The first of
+      // these is kept apart as a part of HKLM\Software, with its CLSID left where it is.
+      {Hive::LocalMachine, u"Software\\Vendor\\Classes\\CLSID\\{8}",
+       u"Software\\WOW6432Node\\Vendor\\Classes\\CLSID\\{8}"},
+      {Hive::LocalMachine, u"SYSTEM\\Software\\Classes\\CLSID\\{8}", nullptr},
+      {Hive::Users, u".DEFAULT\\Software\\Classes\\CLSID\\{8}", nullptr},
+      // In HKCU\Software the name of the node is a name like any other.
+      {Hive::CurrentUser, u"Software\\WOW6432Node\\Vendor", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text(c.path));
@@ -93,6 +119,7 @@
     writeBits(c.hive, c.path, KEY_WOW64_32KEY, 32);
     if (c.stored32) {
       EXPECT_EQ(bitsAt(c.hive, c.path, KEY_WOW64_64KEY), 0u) << "the 64-bit view sees the 32-bit key";
+      EXPECT_EQ(openResult(c.hive, c.path, KEY_WOW64_64KEY), win_error::FileNotFound) << "an empty key or an error";
       // Looks in HKLM even for the row written through ClassesRoot: CLSID\{5} created there must
       // land in the machine's classes, below their WOW6432Node.
       EXPECT_EQ(bitsAt(Hive::LocalMachine, c.stored32, KEY_WOW64_64KEY), 32u) << "not where Windows keeps it";
@@ -115,7 +142,9 @@
   // The node sits inside Classes, giving Software\Classes\Wow6432Node\CLSID, and is named here
   // through the 64-bit view, which does not redirect the path.
   EXPECT_EQ(bitsAt(Hive::CurrentUser, u"Software\\Classes\\Wow6432Node\\CLSID\\{A}", KEY_WOW64_64KEY), 32u);
-  EXPECT_EQ(bitsAt(Hive::CurrentUser, u"Software\\Classes\\CLSID\\{A}", KEY_WOW64_64KEY), 0u);
+  EXPECT_EQ(openResult(Hive::CurrentUser, u"Software\\Classes\\CLSID\\{A}", KEY_WOW64_64KEY), win_error::FileNotFound);
+  // The machine's classes are another tree and get nothing from the user's.
+  EXPECT_EQ(openResult(Hive::LocalMachine, u"Software\\Classes\\CLSID\\{A}", KEY_WOW64_32KEY), win_error::FileNotFound);
   // HKCR prefers the user's key in each view and falls back to the machine's.
   writeBits(Hive::LocalMachine, u"Software\\Classes\\CLSID\\{A}", KEY_WOW64_32KEY, 3232);
   writeBits(Hive::LocalMachine, u"Software\\Classes\\CLSID\\{A}", KEY_WOW64_64KEY, 6464);
@@ -135,9 +164,11 @@
   writeBits(Hive::ClassesRoot, u"CLSID\\{B}", 0, kBits);
   for (const char16_t* path : {u"Software\\Merrowind\\FL5180", u"Software\\Classes\\CLSID\\{B}"}) {
     EXPECT_EQ(bitsAt(Hive::LocalMachine, path, kOwnView), kBits) << text(path);
-    // In a 64-bit build the three reads give 64, 0 and 64. The 0 here shows that the write without
-    // a flag did not reach the other view as well.
+    // In a 64-bit build the three reads give 64, 0 and 64. The 0 here and the failed open after it
+    // show that the write without a flag did not reach the other view as well, not even with an
+    // empty key.
     EXPECT_EQ(bitsAt(Hive::LocalMachine, path, kOtherView), 0u) << text(path);
+    EXPECT_EQ(openResult(Hive::LocalMachine, path, kOtherView), win_error::FileNotFound) << text(path);
     EXPECT_EQ(bitsAt(Hive::LocalMachine, path, 0), kBits) << text(path);
   }
 }
@@ -199,6 +230,112 @@
   }
 }
 
+// HKCR creates in the machine's classes unless the user has the key, and looks for the user's key
+// in the view of the call: having it in one view does not draw the other view's key to the user.
+TEST(RegistryViews, ClassesRootPicksTheTreeForEachView) {
+  const char16_t kClass[] = u"CLSID\\{G}";
+  const char16_t kStored[] = u"Software\\Classes\\CLSID\\{G}";  // below HKCU and HKLM
+  for (REGSAM userView : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    SCOPED_TRACE("the user's key in view " + std::to_string(userView));
+    const REGSAM machineView = otherView(userView);
+    testsupport::TempMachineRoot root;
+    writeBits(Hive::CurrentUser, kStored, userView, 1);
+    writeBits(Hive::ClassesRoot, kClass, userView, 2);
+    EXPECT_EQ(bitsAt(Hive::CurrentUser, kStored, userView), 2u);
+    EXPECT_EQ(openResult(Hive::LocalMachine, kStored, userView), win_error::FileNotFound);
+    writeBits(Hive::ClassesRoot, kClass, machineView, 3);
+    EXPECT_EQ(bitsAt(Hive::LocalMachine, kStored, machineView), 3u);
+    EXPECT_EQ(openResult(Hive::CurrentUser, kStored, machineView), win_error::FileNotFound);
+    // With both in place, HKCR finds each of them in its view.
+    EXPECT_EQ(bitsAt(Hive::ClassesRoot, kClass, userView), 2u);
+    EXPECT_EQ(bitsAt(Hive::ClassesRoot, kClass, machineView), 3u);
+  }
+}
+
+// A key kept apart is new once in each view, a shared one only in the view that comes first.
+TEST(RegistryViews, CreatedTellsWhetherTheKeyIsNewInItsView) {
+  struct Case {
+    Hive hive;
+    const char16_t* path;
+    bool apart;  // kept apart in the two views, else shared
+  } cases[] = {
+      {Hive::LocalMachine, u"Software\\Vendor\\Device", true},
+      {Hive::LocalMachine, u"Software\\Classes\\Interface\\{H}", true},
+      {Hive::LocalMachine, u"Software\\Classes\\MediaFoundation\\{H}", true},
+      {Hive::LocalMachine, u"Software\\Classes\\TypeLib\\{H}", false},
+      {Hive::LocalMachine, u"SYSTEM\\CurrentControlSet\\Services\\Device", false},
+      {Hive::CurrentUser, u"Software\\Classes\\CLSID\\{H}", true},
+      {Hive::CurrentUser, u"Software\\Vendor\\Device", false},
+      {Hive::ClassesRoot, u"DirectShow\\{H}", true},
+      {Hive::ClassesRoot, u".device", false},
+  };
+  for (const auto& c : cases) {
+    for (REGSAM first : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+      SCOPED_TRACE(text(c.path) + " first in view " + std::to_string(first));
+      const REGSAM second = otherView(first);
+      testsupport::TempMachineRoot root;
+      Key key;
+      // Before each call created holds the opposite of what is expected, so a call that leaves it
+      // alone fails.
+      bool created = false;
+      ASSERT_EQ(Key::create(c.hive, c.path, KEY_ALL_ACCESS | first, key, &created), 0u);
+      EXPECT_TRUE(created);
+      // No value is written in this test, so only opening tells which views have the key.
+      EXPECT_EQ(openResult(c.hive, c.path, first), 0u);
+      EXPECT_EQ(openResult(c.hive, c.path, second), c.apart ? win_error::FileNotFound : 0u);
+      created = !c.apart;
+      ASSERT_EQ(Key::create(c.hive, c.path, KEY_ALL_ACCESS | second, key, &created), 0u);
+      EXPECT_EQ(created, c.apart);
+      // By now both views have the key, and creating merely opens it.
+      for (REGSAM view : {first, second}) {
+        created = true;
+        ASSERT_EQ(Key::create(c.hive, c.path, KEY_ALL_ACCESS | view, key, &created), 0u);
+        EXPECT_FALSE(created) << "again in view " << view;
+      }
+    }
+  }
+}
+
+// Unlike in SubKeysInheritTheViewOfTheirHandle the subkey does not exist yet in either view, so
+// the view decides where it is put and not which of two keys is found.
+TEST(RegistryViews, NewSubKeysLandInTheViewOfTheirHandle) {
+  struct Case {
+    const char16_t* parent;  // below HKLM
+    REGSAM parentView;
+    const char16_t* path;  // below the parent
+    REGSAM view;           // passed for the subkey; 0 leaves it to the parent
+    REGSAM landsIn;
+  } cases[] = {
+      {u"", KEY_WOW64_32KEY, u"Software\\Vendor\\Device", 0, KEY_WOW64_32KEY},
+      {u"", KEY_WOW64_64KEY, u"Software\\Vendor\\Device", 0, KEY_WOW64_64KEY},
+      {u"", KEY_WOW64_64KEY, u"Software\\Vendor\\Device", KEY_WOW64_32KEY, KEY_WOW64_32KEY},
+      {u"Software", KEY_WOW64_32KEY, u"Vendor\\Device", 0, KEY_WOW64_32KEY},
+      {u"Software", KEY_WOW64_64KEY, u"Vendor\\Device", 0, KEY_WOW64_64KEY},
+      {u"Software", KEY_WOW64_64KEY, u"Vendor\\Device", KEY_WOW64_32KEY, KEY_WOW64_32KEY},
+      {u"Software", KEY_WOW64_32KEY, u"Classes\\Interface\\{I}", 0, KEY_WOW64_32KEY},
+      {u"Software\\Classes", KEY_WOW64_32KEY, u"CLSID\\{I}", 0, KEY_WOW64_32KEY},
+      {u"Software\\Classes", KEY_WOW64_32KEY, u"CLSID\\{I}", KEY_WOW64_64KEY, KEY_WOW64_64KEY},
+      {u"Software\\Classes", KEY_WOW64_64KEY, u"CLSID\\{I}", 0, KEY_WOW64_64KEY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text(c.parent) + " / " + text(c.path) + " in view " + std::to_string(c.view));
+    testsupport::TempMachineRoot root;
+    Key parent;
+    ASSERT_EQ(Key::open(Hive::LocalMachine, c.parent, KEY_ALL_ACCESS | c.parentView, parent), 0u);
+    Key sub;
+    bool created = false;
+    ASSERT_EQ(parent.createSubKey(c.path, KEY_ALL_ACCESS | c.view, sub, &created), 0u);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(sub.setDword(u"Bits", 7), 0u);
+    // The same key named from HKLM, to look for it without the handles.
+    std::u16string whole = c.parent;
+    if (!whole.empty()) whole += u"\\";
+    whole += c.path;
+    EXPECT_EQ(bitsAt(Hive::LocalMachine, whole, c.landsIn), 7u);
+    EXPECT_EQ(openResult(Hive::LocalMachine, whole, otherView(c.landsIn)), win_error::FileNotFound);
+  }
+}
+
 TEST(RegistryViews, BothViewFlagsAtOnceAreRefused) {
   testsupport::TempMachineRoot root;
   constexpr REGSAM both = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
@@ -216,6 +353,9 @@
   // X was never created, yet the expected error is InvalidParameter and not FileNotFound: the
   // flags are checked before the key is looked up.
   EXPECT_EQ(key.deleteKey(u"X", both), win_error::InvalidParameter);
+  // The refused creations left no empty key behind, in neither of the views they named.
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+    EXPECT_EQ(openResult(Hive::LocalMachine, u"Software\\X", view), win_error::FileNotFound) << view;
 }
 
 TEST(RegistryViews, TheNodeOfThe32BitViewCanBeNamed) {
@@ -241,6 +381,16 @@
   // naming the node in the 32-bit view must lead to the same key as leaving it out.
   for (const auto& c : cases)
     EXPECT_EQ(bitsAt(Hive::LocalMachine, c.path, c.view), c.bits) << text(c.path) << " " << c.view;
+
+  // Below the node are the keys of the 32-bit view: one that only the 64-bit view has is missing
+  // there, while a shared class is found.
+  writeBits(Hive::LocalMachine, u"Software\\Only64", KEY_WOW64_64KEY, 64);
+  writeBits(Hive::LocalMachine, u"Software\\Classes\\CLSID\\{64}", KEY_WOW64_64KEY, 64);
+  writeBits(Hive::LocalMachine, u"Software\\Classes\\TypeLib\\{64}", KEY_WOW64_64KEY, 64);
+  for (const char16_t* path : {u"Software\\Wow6432Node\\Only64", u"Software\\Wow6432Node\\Classes\\CLSID\\{64}",
+                               u"Software\\Classes\\Wow6432Node\\CLSID\\{64}"})
+    EXPECT_EQ(openResult(Hive::LocalMachine, path, KEY_WOW64_64KEY), win_error::FileNotFound) << text(path);
+  EXPECT_EQ(bitsAt(Hive::LocalMachine, u"Software\\Wow6432Node\\Classes\\TypeLib\\{64}", KEY_WOW64_64KEY), 64u);
 }
 
 TEST(RegistryViews, EnumerationListsTheKeysOfItsView) {
@@ -346,6 +496,49 @@
     EXPECT_EQ(c.tree ? hklm.deleteTree(c.path, c.view) : hklm.deleteKey(c.path, c.view), c.result);
     EXPECT_EQ(bitsAt(Hive::LocalMachine, kSleep, KEY_WOW64_32KEY), c.left32);
     EXPECT_EQ(bitsAt(Hive::LocalMachine, kSleep, KEY_WOW64_64KEY), c.left64);
+    // Where a 0 is expected the key itself is gone, and has not merely lost its Bits.
+    EXPECT_EQ(openResult(Hive::LocalMachine, kSleep, KEY_WOW64_32KEY), c.left32 ? 0u : win_error::FileNotFound);
+    EXPECT_EQ(openResult(Hive::LocalMachine, kSleep, KEY_WOW64_64KEY), c.left64 ? 0u : win_error::FileNotFound);
+  }
+}
+
+// Handles opened before the deletion: those to the deleted key answer KeyDeleted from then on. For
+// a key kept apart the other view's handle stands for another key and goes on working; for a
+// shared one both handles stand for the key that went.
+TEST(RegistryViews, DeletingEndsTheHandlesToThatKeyAlone) {
+  struct Case {
+    Hive hive;
+    const char16_t* path;
+    bool apart;  // kept apart in the two views, else shared
+  } cases[] = {
+      {Hive::LocalMachine, u"Software\\Vendor\\Device", true},
+      {Hive::LocalMachine, u"Software\\Classes\\CLSID\\{J}", true},
+      {Hive::LocalMachine, u"Software\\Classes\\TypeLib\\{J}", false},
+      {Hive::CurrentUser, u"Software\\Classes\\CLSID\\{J}", true},
+      {Hive::CurrentUser, u"Software\\Vendor\\Device", false},
+  };
+  for (const auto& c : cases) {
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+      for (bool tree : {false, true}) {
+        SCOPED_TRACE(text(c.path) + (tree ? " as a tree" : " as a key") + " in view " + std::to_string(view));
+        const REGSAM other = otherView(view);
+        testsupport::TempMachineRoot root;
+        writeBits(c.hive, c.path, view, 1);
+        writeBits(c.hive, c.path, other, 2);
+        Key hive, inView, inOther;
+        // The handle that deletes has the other view, so the flag passed to the call must decide.
+        ASSERT_EQ(Key::open(c.hive, u"", KEY_ALL_ACCESS | other, hive), 0u);
+        ASSERT_EQ(Key::open(c.hive, c.path, KEY_READ | view, inView), 0u);
+        ASSERT_EQ(Key::open(c.hive, c.path, KEY_READ | other, inOther), 0u);
+        ASSERT_EQ(tree ? hive.deleteTree(c.path, view) : hive.deleteKey(c.path, view), 0u);
+        DWORD bits = 0;
+        EXPECT_EQ(inView.getDword(u"Bits", bits), win_error::KeyDeleted);
+        EXPECT_EQ(inOther.getDword(u"Bits", bits), c.apart ? 0u : win_error::KeyDeleted);
+        EXPECT_EQ(openResult(c.hive, c.path, view), win_error::FileNotFound);
+        EXPECT_EQ(openResult(c.hive, c.path, other), c.apart ? 0u : win_error::FileNotFound);
+        EXPECT_EQ(bitsAt(c.hive, c.path, other), c.apart ? 2u : 0u);
+      }
+    }
   }
 }
 
@@ -395,11 +588,15 @@
   // Enumerating through the same handle also shows that it outlived the clearing, since subKeys
   // expects the listing to end with NoMoreItems.
   EXPECT_EQ(subKeys(classes32), std::vector<std::u16string>{});
-  EXPECT_EQ(bitsAt(Hive::CurrentUser, u"Software\\Classes\\CLSID\\{F}", KEY_WOW64_32KEY), 0u);
+  // The 32-bit CLSID went as a whole, and not only the class below it.
+  for (const char16_t* path : {u"Software\\Classes\\CLSID\\{F}", u"Software\\Classes\\CLSID"})
+    EXPECT_EQ(openResult(Hive::CurrentUser, path, KEY_WOW64_32KEY), win_error::FileNotFound) << text(path);
   EXPECT_EQ(bitsAt(Hive::CurrentUser, u"Software\\Classes\\CLSID\\{F}", KEY_WOW64_64KEY), 64u);
   // Although written through the 64-bit view, .shared is one key seen by both, so clearing the
   // 32-bit view removes it. CLSID is kept apart, which is why {F} still reads 64 above.
-  EXPECT_EQ(bitsAt(Hive::CurrentUser, u"Software\\Classes\\.shared", KEY_WOW64_64KEY), 0u) << "shared: gone from both";
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+    EXPECT_EQ(openResult(Hive::CurrentUser, u"Software\\Classes\\.shared", view), win_error::FileNotFound)
+        << "shared: gone from both, but not from view " << view;
 }
 
 }  // namespace
